The bitmap and gradient drawing code spells out the same small steps more than once. The scan over every pixel of a 32-bit image stands in both the mono mask and the transparent blit. Channel-by-channel colour averaging stands once for three colours and again for two, inside the triangle gradient loop, which also carries the geometry of cutting a triangle. GradientFill turns antialiasing off separately for rectangles and triangles. Please state each of these once, so that a later correction cannot miss its twin and the gradient loop reads easily. Drawn pixels, drawing order and work charged must stay as they are.

The need here is readability and safety of later changes, not a wrong result. Two functions walk an image in the same way. PrepareMonoMask and TransparentBlt each loop over `out.height()`, cast `out.scanLine(y)` to `QRgb*`, and loop over `out.width()`. What differs is the decision made for one pixel, and that decision is buried under the same scaffolding both times.

The second repetition is in the colour arithmetic. `Mix` averages three colours by summing red, green, blue and alpha and dividing each sum by 3. The `mid` lambda inside the triangle loop does the same for two colours, dividing by 2. Both truncate, and both include alpha. Somebody who wants to change the rounding has to find both, and nothing at either place points to the other.

The triangle loop of GradientFill also does several jobs at once. It draws a finished piece with its cost check, and then it defines the `mid` lambda, computes three midpoints and pushes four smaller pieces. Only the drawing and the cost check need the engine. The cutting is pure geometry on vertices, so it can stand outside the member function under its own name.

For the pixel walk I use a small function template in the unnamed namespace, `RecolorPixels`, which takes the image and a callable from `QRgb` to `QRgb`. A template keeps the call inlinable, which matters for something run once per pixel; a `std::function` would put an indirect call there for no benefit. Each caller then shows its conversion, its reference colour and its rule.

The mask rule is unchanged. With `blackIsPattern` true, a pixel of gray 40 is under 128, so it counts as black and receives the brush colour; a pixel of gray 200 receives 0. The new lambda computes the same `black` and returns `brush` or 0 by the same comparison, so both inputs give what the present loop gives.

TransparentBlt differs in one detail. Its present loop writes only when the key matches, while the shared walk assigns every pixel. For a non-matching pixel the lambda returns the pixel itself, so the stored value is identical. With a key of 0xFF0000, the pixel 0xFFFF0000 becomes 0 and 0xFF00FF00 is written back as 0xFF00FF00. The non-const `scanLine` is already called for every row today, so the walk requests no extra write access.

For the averages I let `Mix` take an `std::initializer_list<QColor>`. It sums each channel over the list and divides by the number of colours. An overload for two colours would only move the duplication, and nesting two-colour averages cannot give the three-colour average. Red values 255, 0 and 0 give 85 both before and after, and red values 255 and 0 give 127 both before and after, since integer division still happens once per channel, after the sum.

An empty list would divide by zero. The function is local to this source file, and its uses pass two colours for a midpoint and three for a finished piece, so I do not add a check for a case that cannot arise. The sums are far from overflowing an `int`. I include `<initializer_list>` explicitly, because the signature names that type.

`Spread` has the same flavour of repetition: it compares channels pair by pair through a lambda and then takes the maximum over the three pairs. For three numbers the largest pairwise difference is the highest minus the lowest, so I compute that range per channel and take the largest of the three ranges. With reds 200, 90 and 10 and the other channels equal, the present code finds 110, 80 and 190 and answers 190, and the new code computes 200 minus 10, also 190. Alpha stays ignored. The threshold test `Spread(p.a.c, p.b.c, p.c.c) < 6` therefore stops at the same pieces.

The cutting moves into `CutPiece`, with `Midpoint` for a vertex halfway along an edge. `Piece` has to move out of GradientFill with it, since a function outside cannot name a local struct. `GdiEngine::Vertex` is a public nested type, so helpers outside the class can use it. A private member function would be the other natural home, but it would need a declaration in the class header, and these helpers use nothing of the engine's state.

The order of the four pushes has to stay: three corner triangles first, then the middle one. The stack hands out the last piece pushed first, so the order decides which pieces are painted when the work budget runs out partway. `CutPiece` pushes in the same order with the same depth, one more than the parent's. It also reads its piece after the stack may have grown, so that piece must not be an element of the stack. The present inline code relies on the same thing, reading `p.b` and `p.c` after the first push, and I state the condition in the comment.

In the rectangle branch, `mode == 0` is tested twice to build the two ends of the linear gradient. A lambda that maps a vertex to its point on the shaded axis expresses this once. For vertices at (10, 20) and (110, 70), mode 0 still gives (10, 0) and (110, 0), and mode 1 still gives (0, 20) and (0, 70). The ends are not sorted, so a rectangle given right to left keeps its first colour on its own side.

Both branches of GradientFill set the antialiasing hint to false before drawing. I set it once, straight after the pen and before the mode is examined. Every mode reaches that line before it draws, so the painter is in the same state for each `drawRect` and `drawPolygon` as today. The cost checks stay where they are relative to the drawing calls, so a budget that ends early still ends at the same piece.

A test should compare rendered pixels. I would pin a small two-tone image through both mask operations, including gray values 127 and 128, and a transparent blit with one matching and one near-matching colour. For gradients I would render a rectangle in modes 0 and 1 with reversed corners, a triangle with strongly different corner colours, and a triangle of one colour, which is painted without being cut. The value of `Work()` after each should also match, because it catches a changed number of pieces even where the picture looks right.

@@ -1,6 +1,7 @@
 // Bit-block transfers, alpha blending and gradients of the playback engine.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "GdiEngine.h"
 
@@ -50,22 +51,60 @@
     return ((code & 0xCC) >> 2) != (code & 0x33);
 }
 
-// Averages the three colours channel by channel, alpha included, with integer division: (255,0,0),
-// (0,0,0) and (0,0,0) give a red of 85. GradientFill paints each final triangle piece in this flat
-// colour.
-QColor Mix(const QColor& a, const QColor& b, const QColor& c) {
-    return QColor((a.red() + b.red() + c.red()) / 3, (a.green() + b.green() + c.green()) / 3,
-                  (a.blue() + b.blue() + c.blue()) / 3, (a.alpha() + b.alpha() + c.alpha()) / 3);
+// Replaces every pixel of a 32-bit image with what recolor answers for it.
+template <class Recolor>
+void RecolorPixels(QImage& image, Recolor recolor) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = recolor(row[x]);
+    }
+}
+
+// Averages the colours (at least one) channel by channel, alpha included, with integer division:
+// (255,0,0), (0,0,0) and (0,0,0) give a red of 85. GradientFill paints each final triangle piece
+// in the average of its corners; a midpoint takes the average of its edge's two ends.
+QColor Mix(std::initializer_list<QColor> colors) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (const QColor& c : colors) {
+        red += c.red();
+        green += c.green();
+        blue += c.blue();
+        alpha += c.alpha();
+    }
+    const int n = int(colors.size());
+    return QColor(red / n, green / n, blue / n, alpha / n);
 }
 
 // The largest difference in any colour channel between any two of the three colours, alpha
 // ignored; GradientFill stops cutting a piece once this falls below 6.
 int Spread(const QColor& a, const QColor& b, const QColor& c) {
-    auto d = [](const QColor& x, const QColor& y) {
-        return std::max({std::abs(x.red() - y.red()), std::abs(x.green() - y.green()),
-                         std::abs(x.blue() - y.blue())});
-    };
-    return std::max({d(a, b), d(b, c), d(a, c)});
+    // Among three values the largest difference is the highest less the lowest.
+    auto range = [](int x, int y, int z) { return std::max({x, y, z}) - std::min({x, y, z}); };
+    return std::max({range(a.red(), b.red(), c.red()), range(a.green(), b.green(), c.green()),
+                     range(a.blue(), b.blue(), c.blue())});
+}
+
+// A triangle of GradientFill, or a part cut from one; depth counts the cuts that led to it.
+struct Piece {
+    GdiEngine::Vertex a, b, c;
+    int depth;
+};
+
+// The vertex halfway between two others, in position and in colour.
+GdiEngine::Vertex Midpoint(const GdiEngine::Vertex& x, const GdiEngine::Vertex& y) {
+    return {(x.p + y.p) / 2, Mix({x.c, y.c})};
+}
+
+// Pushes the four triangles that p (not itself an element of the stack) is cut into: the three
+// corner triangles and the middle one between the midpoints together cover p exactly.
+void CutPiece(const Piece& p, std::vector<Piece>& stack) {
+    const GdiEngine::Vertex ab = Midpoint(p.a, p.b), bc = Midpoint(p.b, p.c),
+                            ca = Midpoint(p.c, p.a);
+    const int d = p.depth + 1;
+    stack.push_back({p.a, ab, ca, d});
+    stack.push_back({ab, p.b, bc, d});
+    stack.push_back({ca, bc, p.c, d});
+    stack.push_back({ab, bc, ca, d});
 }
 
 }  // namespace
@@ -129,13 +168,10 @@
     // brush colour.
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb brush = Color(state_.brush.color).rgb();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const bool black = qGray(row[x]) < 128;
-            row[x] = black == blackIsPattern ? brush : 0;
-        }
-    }
+    RecolorPixels(out, [&](QRgb pixel) {
+        const bool black = qGray(pixel) < 128;
+        return black == blackIsPattern ? brush : 0;
+    });
     (void)source;
     return out;
 }
@@ -229,11 +265,7 @@
     // red 255, masked 0xFF0000, which matches an opaque pixel 0xFFFF0000.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = Color(transparentColorRef).rgb() & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
-    }
+    RecolorPixels(out, [&](QRgb pixel) { return (pixel & 0xFFFFFF) == key ? 0 : pixel; });
     BlitImage(dest, out, source, QPainter::CompositionMode_SourceOver, 1.0);
 }
 
@@ -249,10 +281,15 @@
         return;
     }
     painter_->setPen(Qt::NoPen);
+    // Every mode draws with sharp edges.
+    painter_->setRenderHint(QPainter::Antialiasing, false);
     // Modes 0 and 1 read index pairs as opposite corners of a rectangle shaded along x or along y;
     // an odd last index is ignored.
     if (mode == 0 || mode == 1) {
-        painter_->setRenderHint(QPainter::Antialiasing, false);
+        // A vertex's place on the axis the rectangle is shaded along.
+        auto onAxis = [&](const Vertex& x) {
+            return mode == 0 ? QPointF(x.p.x(), 0) : QPointF(0, x.p.y());
+        };
         for (size_t k = 0; k + 1 < indices.size(); k += 2) {
             const Vertex *a = vertex(indices[k]), *b = vertex(indices[k + 1]);
             if (!a || !b) continue;
@@ -261,8 +298,7 @@
             if (!Spend(OutputAreaWork(r))) return;
             // The gradient runs from a's coordinate to b's, so with a right of b, a's colour still
             // sits at a's side; the coordinate along the other axis does not matter.
-            QLinearGradient g(mode == 0 ? QPointF(a->p.x(), 0) : QPointF(0, a->p.y()),
-                              mode == 0 ? QPointF(b->p.x(), 0) : QPointF(0, b->p.y()));
+            QLinearGradient g(onAxis(*a), onAxis(*b));
             g.setColorAt(0, a->c);
             g.setColorAt(1, b->c);
             painter_->setBrush(g);
@@ -272,11 +308,6 @@
     }
     // Triangles shade linearly between their corners; QPainter has no such fill, so each one
     // is cut into smaller triangles until the colours across a piece are close.
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    struct Piece {
-        Vertex a, b, c;
-        int depth;
-    };
     // Other modes read the indices in triples, one triangle each; leftover indices are ignored.
     for (size_t k = 0; k + 2 < indices.size(); k += 3) {
         const Vertex *a = vertex(indices[k]), *b = vertex(indices[k + 1]),
@@ -296,25 +327,11 @@
             if (p.depth >= 6 || Spread(p.a.c, p.b.c, p.c.c) < 6) {
                 const QPointF pts[3] = {p.a.p, p.b.p, p.c.p};
                 if (!Spend(PolygonCost(pts, 3, true, logicalToOutput_, true, nullptr).work)) return;
-                painter_->setBrush(Mix(p.a.c, p.b.c, p.c.c));
+                painter_->setBrush(Mix({p.a.c, p.b.c, p.c.c}));
                 painter_->drawPolygon(pts, 3);
                 continue;
             }
-            auto mid = [](const Vertex& x, const Vertex& y) {
-                return Vertex{
-                    (x.p + y.p) / 2,
-                    QColor((x.c.red() + y.c.red()) / 2, (x.c.green() + y.c.green()) / 2,
-                           (x.c.blue() + y.c.blue()) / 2, (x.c.alpha() + y.c.alpha()) / 2)};
-            };
-            // Each midpoint averages position and colour, the colour with integer division.
-            const Vertex ab = mid(p.a, p.b), bc = mid(p.b, p.c), ca = mid(p.c, p.a);
-            const int d = p.depth + 1;
-            // The three corner triangles and the middle one between the midpoints together cover
-            // the parent exactly.
-            stack.push_back({p.a, ab, ca, d});
-            stack.push_back({ab, p.b, bc, d});
-            stack.push_back({ca, bc, p.c, d});
-            stack.push_back({ab, bc, ca, d});
+            CutPiece(p, stack);
         }
     }
 }
